When a request fails in the middle of a wait, failure() does not say what the operator was waiting for. It should name the awaited state and how long the wait had lasted. If the request for the next frame failed, it should also give the script's last answer.

waitFor() evaluates its script with eval(), and when the answer is not yet true it asks for one more frame with frames(1). If either request fails, the function returns false at once and leaves m_failure as the failed request set it. The parameter what, which describes the awaited state, is dropped on both paths. The frame path loses the most, because frames(1) is the same request in every wait, so its failure cannot tell one wait from another. Callers pass useful descriptions, such as the sidebar's entry of a given page, and these should reach the reader of a failed test.

I add the context inside waitFor(), because what, clock and answer are all at hand there. Leaving it to the callers would repeat the same text at each of them, and they know neither the elapsed time nor the last answer. On the frame path the script has just answered something that is not true, so I include that answer as compact JSON. On the eval path I leave it out, because on the first pass no answer exists yet.

Suppose the awaited state is "loginButton shown and enabled", the script answers false, and the following frames(1) fails with some reason R after 1200 ms. At present failure() gives only R. With the change it gives "after 1200 ms of waiting for loginButton shown and enabled (last answer [false]): R". If eval() fails with R at 40 ms instead, the text becomes "after 40 ms of waiting for loginButton shown and enabled: R".

The old reason stays whole at the end, so a search for a phrase in it still succeeds, though a comparison with the full text would not. The time is read after the failure and therefore includes the failed request itself. The description and the reason go into one arg() call, so a percent sign followed by a digit in either is not taken for a placeholder. The return values and the order of the requests do not change. A test should end the program during a wait and check that failure() contains both the description and the original reason.

@@ -91,8 +91,13 @@
     clock.start();
     QJsonValue answer;
     while (true) {
-        if (!eval(body, &answer))
-            return false;
+        if (!eval(body, &answer)) {
+            // The reason from ask() stays whole at the end; only the wait it broke off is put before it.
+            m_failure = QStringLiteral("after %1 ms of waiting for %2: %3")
+                            .arg(clock.elapsed())
+                            .arg(what, m_failure);
+            return false;
+        }
         if (truthy(answer)) {
             if (value)
                 *value = answer;
@@ -105,8 +110,15 @@
             return false;
         }
         // The program goes on meanwhile; the next frame is the earliest change worth a look.
-        if (!frames(1))
-            return false;
+        if (!frames(1)) {
+            // A request for a frame looks the same in every wait, so the last answer is told as well.
+            const QString last =
+                QString::fromUtf8(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact));
+            m_failure = QStringLiteral("after %1 ms of waiting for %2 (last answer %3): %4")
+                            .arg(clock.elapsed())
+                            .arg(what, last, m_failure);
+            return false;
+        }
     }
 }
 
